The JPEG check gives misleading verdicts when libjpeg stops or complains. A second start marker, a second frame header or an impossible table inside the picture ends as `Unchecked`, although it shows that the bytes are not all the file's own. A baseline picture whose scan header merely carries unusual parameters ends as `Broken`, although its data may decode completely. When memory for the check's own state or buffers runs out, an exception escapes instead of a verdict, and a decoder whose creation fails is not released. The carver relies on these verdicts, so they should match what went wrong.

The check has two ways out of libjpeg when something goes wrong, and both end at the `setjmp` in `Run`. `Warning` sets `Corrupt` before it jumps, and `ErrorExit` jumps without setting anything. The branch after `setjmp` then turns `Corrupt` into `Broken` and its absence into `Unchecked`. So today the verdict depends on whether libjpeg filed the message as a warning or as an error, not on what the message says.

That split is libjpeg's own and serves a different question. For libjpeg, an error is something it cannot decode past, and a warning is something it can. This check asks whether the bytes between the start and end markers all belong to one file. Many errors do not answer that question, and the present comment rightly names an unsupported process or size. Some errors do answer it, and a few warnings do not.

The clearest error of this sort is `JERR_SOI_DUPLICATE`. libjpeg raises it when it meets a start marker after it has already seen one, outside the coded data. Suppose a scan ends normally and the next marker is the start of another picture. Under the present lines `ErrorExit` jumps with `Corrupt` still false, and the result is `Unchecked`. That is as close to proof of foreign bytes as a JPEG can offer, so the result should be `Broken`. `JERR_SOF_DUPLICATE`, a second frame header, says the same.

The next group is segments whose contents cannot be what their marker announces: `JERR_BAD_LENGTH`, `JERR_BAD_HUFF_TABLE`, and the index and value errors for the DHT, DQT and DAC segments. They are what a carved file gives when foreign bytes take over in the middle of a table. I treat them as corruption at any stage, because no unsupported process explains a Huffman table with impossible counts. The present comment counts a structure libjpeg does not take as no proof. That is too broad for these codes, so the comment has to change too.

A third group depends on when it happens. `JERR_SOF_UNSUPPORTED` and `JERR_UNKNOWN_MARKER` during the header may simply mean a process libjpeg does not implement, and `Unchecked` is the honest answer there. Once `jpeg_read_header` has succeeded, libjpeg has accepted the frame, and a further unsupported frame or an unknown marker no longer describes this picture's process. A later scan naming a component the frame lacks, `JERR_BAD_COMPONENT_ID`, and a scan after the only expected one, `JERR_EOI_EXPECTED`, belong with them. `Stage` already records the moment, because it leaves `Header` only after the header is accepted. Comparing it with `TStage::Header` is enough, and no new state is needed.

For example, `JERR_UNKNOWN_MARKER` while `Stage` is `Header` gives `Unchecked` now and still gives `Unchecked` afterwards. The same code while `Stage` is `Finish` gives `Unchecked` now and `Broken` afterwards. Any code I do not list keeps its present result. That includes missing Huffman or quantization tables, since a stream that leaves its tables out is unusual but not evidence of another file.

On the warning side, the present `switch` lets through the Adobe, JFIF and ICC messages and short padding before the end marker, and treats everything else as corrupt. `JWRN_NOT_SEQUENTIAL` falls into `default`. libjpeg gives it when the spectral selection or approximation fields of a sequential scan do not have the prescribed values. It is only a warning because there are baseline files with zeroes in those fields, and the sequential decoder does not need them. Today such a picture arrives with level -1, sets `Corrupt` and ends as `Broken` before any row is read. Once the warning is tolerated, decoding continues, and the picture is `Whole` if nothing else is wrong.

I considered counting warnings and deciding at the end, but one genuine warning of damage already settles the answer, and stopping at once is cheaper. I also considered making every error `Broken`. That would condemn pictures that merely exceed the decoder's memory bound or use a process libjpeg lacks, which is exactly what `Unchecked` exists for. Lists of codes for both questions, with a conservative default on each side, keep the intent readable. Unknown errors stay unproven and unknown warnings stay corrupt, as they are now.

With both callbacks asking a yes-or-no question, the jump itself can live in one place that records the answer in `Corrupt` and calls `longjmp`. The helpers hold only references, integers and enum values, so the jump still passes over no destructor. The padding rule keeps its comparison with `kEndPadding` and `JPEG_EOI` unchanged.

Memory is the other source of failures without a verdict. `Feed` appends to `Bytes`, and `Run` sizes `Row` from the output width and component count. Either can throw `std::bad_alloc`, which leaves the check without an answer and passes the exception to the carver. libjpeg's own lack of memory already becomes `Unchecked` through `ErrorExit`, so the vectors should behave the same. Catching `std::bad_alloc` at these two allocations and calling `End` with `Unchecked` does that, and `End` also frees what is held.

`Reset` needs separate treatment, because there may be no decoder for `End` to work on. Allocating with `std::nothrow` and testing the pointer lets it set `result_` to `Unchecked` and return. `Feed` returns whenever the result is not `Running`, so it never touches the missing decoder. `Finish` has to respect the same result, and since the carver calls it on its check object, I need to confirm that its guard also tests the result first. A later `Reset` tries the allocation again.

The last gap is in the `Create` stage. `Created` becomes true only after `jpeg_create_decompress` returns. If that call fails after it has set up its memory manager, the jump leaves `Created` false, and the object is probably never destroyed, so that memory leaks. Setting `Created` before the call closes the gap. This is safe because `jpeg_destroy_decompress` is meant to be usable after a failed creation: libjpeg clears the memory manager pointer first, and destroying an object without one does nothing.

What a caller notices is limited to the verdicts. Some pictures move from `Unchecked` to `Broken`, some baseline pictures move from `Broken` to `Whole` or to whatever their data deserves, and low memory yields `Unchecked` instead of an exception. The signatures stay as they are, and the carver still calls `Finish` on its check object the same way. How it weighs `Broken` against `Unchecked` is still worth a look, since more pictures now reach the first of these.

Tests should pin down both directions. A valid picture with a second start marker placed directly before its end marker should be `Broken`, and so should one whose DHT segment carries an impossible table index. A baseline picture with its spectral end field set to zero should be `Whole`. A picture whose frame marker names an unsupported process should remain `Unchecked`, which guards the stage condition. The allocation failures are harder to provoke and probably need a replaced allocator, so I would check those by reading unless such a facility already exists.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -45,26 +46,70 @@
 
 TJpegDataCheck::TDecoder& DecoderOf(j_common_ptr info) { return *static_cast<TJpegDataCheck::TDecoder*>(info->client_data); }
 
-[[noreturn]] void ErrorExit(j_common_ptr info) { std::longjmp(DecoderOf(info).Back, 1); }
-
-void Quiet(j_common_ptr) {}
-
-// Warnings (level -1) of corrupt data end the decoding: nothing more is to be learnt.
-void Warning(j_common_ptr info, int level)
-{
-    if (level >= 0) return;
-    const jpeg_error_mgr& e = *info->err;
+// Whether an error libjpeg stops at shows bytes that are not the file's own.
+// Most do not: a process, a size or an amount of memory that libjpeg does
+// not take says nothing of whose the bytes are.
+bool IsCorruptionError(int code, TJpegDataCheck::TDecoder::TStage stage)
+{
+    switch (code) {
+    // A second start marker or frame header: another picture begins here.
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOF_DUPLICATE: return true;
+    // A segment whose length or contents cannot be what its marker says:
+    // other bytes took over inside it.
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_DAC_INDEX:
+    case JERR_DAC_VALUE: return true;
+    // In the header these may belong to a process libjpeg lacks. Once it
+    // took the header, they do not fit the frame it is decoding.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_EOI_EXPECTED: return stage > TJpegDataCheck::TDecoder::TStage::Header;
+    default: return false;
+    }
+}
+
+// Whether a warning tells only of an encoder's habit, with the coded data
+// still to be decoded as it stands.
+bool IsHarmlessWarning(const jpeg_error_mgr& e)
+{
     switch (e.msg_code) {
     case JWRN_ADOBE_XFORM:
     case JWRN_JFIF_MAJOR:
-    case JWRN_BOGUS_ICC: return;
+    case JWRN_BOGUS_ICC: return true;
+    // Some encoders leave a baseline scan's spectral parameters zero: its
+    // decoding does not need them.
+    case JWRN_NOT_SEQUENTIAL: return true;
     case JWRN_EXTRANEOUS_DATA:
-        if (e.msg_parm.i[1] == JPEG_EOI && unsigned(e.msg_parm.i[0]) <= kEndPadding) return;
-        break;
-    default: break;
-    }
-    DecoderOf(info).Corrupt = true;
-    std::longjmp(DecoderOf(info).Back, 1);
+        return e.msg_parm.i[1] == JPEG_EOI && unsigned(e.msg_parm.i[0]) <= kEndPadding;
+    default: return false;
+    }
+}
+
+// Gives the decoding up: Run goes on at its setjmp, and gives the result.
+[[noreturn]] void Abandon(j_common_ptr info, bool corrupt)
+{
+    TJpegDataCheck::TDecoder& d = DecoderOf(info);
+    d.Corrupt = corrupt;
+    std::longjmp(d.Back, 1);
+}
+
+[[noreturn]] void ErrorExit(j_common_ptr info)
+{
+    Abandon(info, IsCorruptionError(info->err->msg_code, DecoderOf(info).Stage));
+}
+
+void Quiet(j_common_ptr) {}
+
+// Warnings (level -1) of corrupt data end the decoding: nothing more is to be learnt.
+void Warning(j_common_ptr info, int level)
+{
+    if (level >= 0 || IsHarmlessWarning(*info->err)) return;
+    Abandon(info, true);
 }
 
 void InitSource(j_decompress_ptr) {}
@@ -105,7 +150,13 @@
 
 void TJpegDataCheck::Reset()
 {
-    if (!decoder_) decoder_ = std::make_unique<TDecoder>();
+    if (!decoder_) decoder_.reset(new (std::nothrow) TDecoder());
+    if (!decoder_) {
+        // No memory even for the state: this file is not checked, and the
+        // next Reset tries again.
+        result_ = TResult::Unchecked;
+        return;
+    }
     TDecoder& d = *decoder_;
     if (d.Created) jpeg_destroy_decompress(&d.Info);
     d.Created = false;
@@ -130,7 +181,13 @@
     data += d.Skip;
     length -= d.Skip;
     d.Skip = 0;
-    d.Bytes.insert(d.Bytes.end(), data, data + length);
+    try {
+        d.Bytes.insert(d.Bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        // Without these bytes the rest cannot be decoded, which says nothing
+        // of the file.
+        return End(TResult::Unchecked);
+    }
     if (d.Bytes.size() - d.Resume >= kRunBytes) RunOnBytes();
 }
 
@@ -174,8 +231,9 @@
     TDecoder& d = *decoder_;
     jpeg_decompress_struct& info = d.Info;
     if (setjmp(d.Back)) {
-        // A warning of corrupt data, or an error: a process, a size or a
-        // structure libjpeg does not take is no proof of another file's bytes.
+        // A warning of corrupt data, or an error. Only an error that shows
+        // bytes out of place (IsCorruptionError) sets Corrupt: a process or a
+        // size libjpeg does not take is no proof of another file's bytes.
         End(d.Corrupt ? TResult::Broken : TResult::Unchecked);
         return;
     }
@@ -187,8 +245,10 @@
             d.Errors.emit_message = Warning;
             d.Errors.output_message = Quiet;
             info.client_data = &d;
+            // Set before the call: a creation that fails half way has memory
+            // to give back too, and destroying takes an object in that state.
+            d.Created = true;
             jpeg_create_decompress(&info);
-            d.Created = true;
             info.mem->max_memory_to_use = kMaxDecoderMemory;
             d.Source.init_source = InitSource;
             d.Source.fill_input_buffer = FillInput;
@@ -217,7 +277,12 @@
         }
         case TDecoder::TStage::Start:
             if (!jpeg_start_decompress(&info)) return;
-            d.Row.resize(size_t(info.output_width) * size_t(info.output_components));
+            try {
+                d.Row.resize(size_t(info.output_width) * size_t(info.output_components));
+            } catch (const std::bad_alloc&) {
+                // As when libjpeg itself runs out of memory.
+                return End(TResult::Unchecked);
+            }
             d.Stage = TDecoder::TStage::Rows;
             break;
         case TDecoder::TStage::Rows:
